Error messages that carry an errno text should stay correct when several threads report errors at once. Today, an error number the C library does not know can appear with another thread's text. Reporting an error should also leave intact any strerror text the caller still holds.

FormatMessage builds the end of an error line by calling strerror(err) and copying the result into a std::string. For numbers the C library knows, the returned pointer usually refers to a constant string. For an unknown number, strerror has to compose the text in storage that it owns, and the standard does not promise that this storage is safe between threads. Depending on the C library version, it is one buffer for the whole process or one per thread.

Suppose one thread reports error 9999 while another reports 8888. With a process-wide buffer, the second call can overwrite the text before the first thread has copied it. The first line then ends in "Unknown error 8888 (9999)", because the number in parentheses comes from std::to_string(err) and is still right. A per-thread buffer avoids that mix-up, but a caller that keeps the pointer from its own strerror(8888) still loses that text when it reports 9999. Dispatch already saves and restores errno around the callback, so disturbing the caller's strerror text is a similar side effect that I want to remove.

I use strerror_r with a buffer on the stack and return the text as a std::string. A mutex around strerror would only order the calls made here: it would not cover a program's own strerror calls, and it would still overwrite the caller's text. The GNU form of strerror_r returns a pointer that may refer to a constant string instead of the supplied buffer, so the code has to read the returned pointer and not assume that the buffer was filled. 128 bytes is ample for the composed text of an unknown number.

The visible format does not change: error 2 still ends in ": No such file or directory (2)" in the C locale, and 9999 in ": Unknown error 9999 (9999)". A test should pin down both endings. It should also keep the pointer from strerror(8888), report 9999 and check that the kept text still names 8888. A threaded test with two unknown numbers is useful as well, but it may pass by luck under the present code.

@@ -71,6 +71,18 @@
     errno = saved;
 }
 
+// The text of strerror(err), without strerror's own buffer. strerror composes the text of an
+// unknown error number in storage that another thread's call may overwrite, and a call from here
+// would overwrite the text that the caller of the library may still hold.
+std::string ErrorText(int err)
+{
+    char buffer[128];
+    // The GNU strerror_r may return a constant string and leave buffer unused, so only the
+    // returned pointer is read.
+    const char* text = strerror_r(err, buffer, sizeof buffer);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatMessage(enum llapi_message_level level, int err, const char* format, va_list args)
@@ -88,7 +100,8 @@
     } else {
         text = VFormat(format, args);
     }
-    return text + ": " + strerror(err) + " (" + std::to_string(err) + ")\n";
+    // For example, err 9999 gives ": Unknown error 9999 (9999)\n", whatever other threads report.
+    return text + ": " + ErrorText(err) + " (" + std::to_string(err) + ")\n";
 }
 
 void PrintMessage(const char* format, ...)
